The data-set requests are hard to check by reading. Each method passes a bare kind number and its context string as two separate arguments, so a mismatched pair compiles and asks the server for the wrong data. The account and date-range tags are raw numbers repeated from method to method, and the comment on absent search fields suggests that they vanish from the request, although the writer sends "(null)" for them. Please restructure the data-set part so that every kind is stated once with its context and the account and date tags are written in one place. The requests sent must stay exactly the same.

The data-set methods all follow one pattern: call beginDataSet, store a few extra tags, build. The pattern itself is sound. The weakness is in what each method hands over, because a kind such as 4 and a context such as BankDetailsContext travel as two unrelated arguments. Nothing in the code says that they belong together, except that they happen to stand on the same line.

The two values do different jobs. The kind goes into setDsrequestType, and the context goes into tag 151 as text. If someone adds a method by copying another and updates only one of the two, the request still compiles and is probably still built. The server then receives a context that does not fit the tags beside it. The compiler cannot help, because any std::int32_t and any std::string_view are accepted.

The parameter order adds a smaller trap. beginDataSet takes kind before context and UserId after it, and both numbers are std::int32_t. Exchanging them compiles as well, and a user id would then be used as the kind. The public methods take the session and then UserId, so beginDataSet departs from the order that a reader of this code expects.

The raw tag numbers are the second problem. Tag 34 is written in four methods, twice from an integer and twice from an optional text. The pair 575 and 576 is written in three methods. A reader has to remember what each number means, and a typing slip in one of them, such as 567 for 576, would look entirely ordinary in review.

I want one small type that holds a kind's number and its context, with one constant for each of the kinds 1 to 5. beginDataSet then takes that single value, so a method cannot combine the number of one kind with the context of another without building such a pair on purpose. It also settles the argument order: UserId follows the session, and the kind comes last with a type of its own, so the two can no longer be exchanged.

Kind 0 needs different treatment. requestHistory is public and accepts whatever context its caller gives, so kind 0 cannot be a constant with one fixed context. A constexpr function historyKind that takes the context and supplies the 0 fits this case. I do not want to check the context against the four known lists there, because that would refuse calls that go through today.

An enum class for the kind numbers is the obvious alternative. It would give the numbers names and prevent the exchange with UserId, but the context would remain a separate argument, and the mismatch I care about most would still compile. A lookup from kind to context inside beginDataSet would bind the two, but it would need an exception for kind 0 and an answer for an unknown number. Constants avoid both.

For the tags I prefer small helpers to a list of named constants. setAccount gets two overloads, one for an integer id and one for an optional text, because those are the two forms in which the methods hold the account. setDateRange stores both ends of the range. Each of the three numbers then appears only inside a helper whose name says what it carries. Tags 160 and 1132 each belong to a single kind with a fixed text, so a helper would gain nothing for them.

The overloads deserve a moment of care, since an std::int32_t could in principle be converted to something else. An std::int32_t argument matches the integer overload exactly, and an std::optional<std::string> matches the other exactly, so neither call is ambiguous. The integer overload keeps the explicit widening to std::int64_t, and therefore the choice of the decimal form of set.

Bank details make a simple example. With UserId 5001 and accountId 1001, the present lines record kind 4, store BankDetailsContext in tag 151 and 5001 in tag 115, and then store 1001 in tag 34 and "1" in tag 1132. With BankDetailsKind and setAccount the same values reach the same tags in the same order. Only the place where 4 and the context are paired is different.

A partly filled search is the more interesting case. If a financial transactions search holds only FromDate as "20240101000000", the present chain stores tag 575 and skips 34, 576 and 551. The new calls do the same, because each helper still goes through setIfPresent for every field separately. An open-ended range therefore stays open-ended. I also keep 551 after the dates, since the writer's lookups work best when tags are stored roughly in body order.

That case also exposes a misleading comment. It says that an absent field is left out and that an empty SearchValues sends only the shared tags. MessageBase documents that a tag left unstored is written as "(null)", so what is left out is the stored value and probably not the field in the body. I want the comments to speak of storing, and to name "(null)" beside the helpers that rely on it. In requestExecutedPosition the comment should also say that the transaction details are unused, just like the account number.

No caller has to change, because the public signatures and the bool results stay as they are, and the session service and the probe tool go on calling the same methods. A test should pin down, for each kind, the value of dsrequestType together with the text of tag 151, since that pairing is what the restructuring moves. A second test worth having is a search with just one date, which should leave the other date tag unstored. A third could pass an unusual context to requestHistory and expect it in tag 151 with kind 0.

@@ -12,17 +12,50 @@
 namespace td {
 namespace {
 
+// One kind of data set: its number, for setDsrequestType, and the context it sends in tag 151.
+struct DataSetKind {
+  std::int32_t number;
+  std::string_view context;
+};
+
+// Kind 0 serves every history list, so its context comes from the caller.
+constexpr DataSetKind historyKind(std::string_view context) { return {0, context}; }
+
+// The kinds with one context of their own.
+constexpr DataSetKind EquityPriceinfoKind{1, EquityHitPriceinfoContext};
+constexpr DataSetKind FinancialTransactionsKind{2, FinancialTransactionsContext};
+constexpr DataSetKind AccountStatementKind{3, AccountStatementContext};
+constexpr DataSetKind BankDetailsKind{4, BankDetailsContext};
+constexpr DataSetKind ExecutedPositionKind{5, ExecutedPositionsContext};
+
+// Tag 34, the account a request asks about, from an id that is always there.
+void setAccount(MessageBase::Request& r, std::int32_t accountId) {
+  r.set(34, std::int64_t{accountId});
+}
+
+// Tag 34 from a text that may be absent. An absent text stores nothing, here and in setDateRange,
+// and the writer puts "(null)" for a tag that is not stored.
+void setAccount(MessageBase::Request& r, const std::optional<std::string>& accountId) {
+  r.setIfPresent(34, accountId);
+}
+
+// Tags 575 and 576, the first and last date as wire time stamps. Either may be absent on its own.
+void setDateRange(MessageBase::Request& r, const std::optional<std::string>& fromDate,
+                  const std::optional<std::string>& toDate) {
+  r.setIfPresent(575, fromDate).setIfPresent(576, toDate);
+}
+
 // Type 1023 of one kind with the tags every kind shares: context, page size and count, request id
 // and user id.
-MessageBase::Request beginDataSet(MessageBase& messageBase, const SessionValues& session, std::int32_t kind,
-                                  std::string_view context, std::int32_t UserId) {
+MessageBase::Request beginDataSet(MessageBase& messageBase, const SessionValues& session, std::int32_t UserId,
+                                  const DataSetKind& kind) {
   auto r = messageBase.beginRequest(MessageType::DataSet);
-  // The kind goes through setDsrequestType, not through any tag written here.
-  r.setDsrequestType(kind);
+  // The kind's number goes through setDsrequestType, not through any tag written here.
+  r.setDsrequestType(kind.number);
   // Page size and page count come from the constants DataRequestCount and NoofPages, the same for
   // every kind; tag 20 takes nextRequestId of the session's Requestid.
   r.set(10, std::int64_t{MessageType::DataSet})
-      .set(151, context)
+      .set(151, kind.context)
       .set(152, DataRequestCount)
       .set(153, NoofPages)
       .set(20, std::int64_t{nextRequestId(session.Requestid)})
@@ -36,7 +69,7 @@
                                      std::string_view context) {
   // Kind 0 with whatever context the caller gives; the four wrappers below pass their fixed
   // context strings.
-  auto r = beginDataSet(messageBase, session, 0, context, UserId);
+  auto r = beginDataSet(messageBase, session, UserId, historyKind(context));
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
@@ -64,22 +97,21 @@
 
 bool DataSetRequests::requestEquityPriceinfo(MessageBase& messageBase, const SessionValues& session,
                                              std::int32_t UserId, std::int32_t accountId) {
-  auto r = beginDataSet(messageBase, session, 1, EquityHitPriceinfoContext, UserId);
-  // Tag 160 is fixed at "0", and the account id goes into tag 34 as an integer, where
-  // requestAccountStatement passes it as optional text.
-  r.set(160, "0").set(34, std::int64_t{accountId});
+  auto r = beginDataSet(messageBase, session, UserId, EquityPriceinfoKind);
+  // Tag 160 is always "0" for the equity price info.
+  r.set(160, "0");
+  setAccount(r, accountId);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
 bool DataSetRequests::requestFinancialTransactions(MessageBase& messageBase, const SessionValues& session,
                                                    std::int32_t UserId, const SearchValues& search) {
-  auto r = beginDataSet(messageBase, session, 2, FinancialTransactionsContext, UserId);
-  // Each search field is optional and an absent one is left out, so an empty SearchValues sends
-  // only the shared tags.
-  r.setIfPresent(34, search.AccountNumber)
-      .setIfPresent(575, search.FromDate)
-      .setIfPresent(576, search.ToDate)
-      .setIfPresent(551, search.TransactionDetails);
+  auto r = beginDataSet(messageBase, session, UserId, FinancialTransactionsKind);
+  // Each search field is optional and an absent one leaves its tag unstored, so an empty
+  // SearchValues stores nothing beyond the shared tags.
+  setAccount(r, search.AccountNumber);
+  setDateRange(r, search.FromDate, search.ToDate);
+  r.setIfPresent(551, search.TransactionDetails);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
@@ -87,24 +119,27 @@
                                               std::int32_t UserId, const std::optional<std::string>& accountId,
                                               const std::optional<std::string>& fromDate,
                                               const std::optional<std::string>& toDate) {
-  auto r = beginDataSet(messageBase, session, 3, AccountStatementContext, UserId);
-  r.setIfPresent(34, accountId).setIfPresent(575, fromDate).setIfPresent(576, toDate);
+  auto r = beginDataSet(messageBase, session, UserId, AccountStatementKind);
+  setAccount(r, accountId);
+  setDateRange(r, fromDate, toDate);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
 bool DataSetRequests::requestBankDetails(MessageBase& messageBase, const SessionValues& session,
                                          std::int32_t UserId, std::int32_t accountId) {
-  auto r = beginDataSet(messageBase, session, 4, BankDetailsContext, UserId);
+  auto r = beginDataSet(messageBase, session, UserId, BankDetailsKind);
+  setAccount(r, accountId);
   // Tag 1132 is always "1" for bank details.
-  r.set(34, std::int64_t{accountId}).set(1132, "1");
+  r.set(1132, "1");
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
 bool DataSetRequests::requestExecutedPosition(MessageBase& messageBase, const SessionValues& session,
                                               std::int32_t UserId, const SearchValues& search) {
-  auto r = beginDataSet(messageBase, session, 5, ExecutedPositionsContext, UserId);
-  // Only the date range is sent; the search's account number is not used for this kind.
-  r.setIfPresent(575, search.FromDate).setIfPresent(576, search.ToDate);
+  auto r = beginDataSet(messageBase, session, UserId, ExecutedPositionKind);
+  // Of the search only the date range is used; its account number and transaction details are not
+  // part of this kind.
+  setDateRange(r, search.FromDate, search.ToDate);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
